The multiplexer console test can accept console output that it should reject. When the last matching line for a datapoint carries no bracketed list, the helper returns the list of an earlier line, although its comment promises the last line. When a channel's list holds fewer than 4 samples, the whole short list counts as its first 4, so a block that is equally short passes. Make a missing list or a short one fail the concatenation test with a message that names the channel, and cover both list helpers with cases of their own that need no host.

The concatenation test ends by comparing the list printed for sim0-Multiplexer-DataOut_0 with the first 4 elements of the CH0 list, followed by the first 4 elements of the CH1 list. Everything this comparison proves depends on two small helpers, lastListAfter and firstElements. Both of them return something plausible in cases where they have no correct answer, so I want to correct them before anyone relies on that comparison further.

The first fault is in lastListAfter. It declares list outside the loop over the lines and assigns it only when a matching line has both brackets. If a later line begins with the prefix but has no list, list keeps the value of the earlier line. The comment says that the result comes from the last line that begins with prefix, so the code and its comment disagree in exactly this case.

For an example, take a text whose first CH0 line ends in "latest [5, 6]" and whose next CH0 line says only "nothing pushed". The present loop returns "5, 6" for the CH0 prefix, because the second line passes the prefix check and then changes nothing. With list cleared as soon as a line matches, the same text gives an empty string. A line whose bracket is opened but never closed behaves the same way, since the assignment needs both positions.

The second fault is in firstElements. Its loop stops either when n separators have been looked for or when find returns npos, and the return statement treats every npos as permission to return the whole list. That is right for a list of exactly n elements, because the last element has no separator after it. It is wrong for a shorter list, where the search runs out before n elements have been counted.

With the list "1, 2" and n equal to 4, the present code returns "1, 2". Suppose that CH0 shows "1, 2", CH1 shows "3, 4, 5, 6, 7", and the block is "1, 2, 3, 4, 5, 6". The expected value is then built as that very string and the comparison succeeds, although the block holds only 2 samples of CH0. The existing assertion that first is not empty does not help, because a list of 2 elements is not empty.

To separate the two meanings of npos, I count the elements that the loop has passed in a variable that outlives it. For "1, 2" the count is 2 when the loop stops, which is less than 4, so the function returns an empty string. For "1, 2, 3, 4" the fourth search also ends in npos, but the count is 4, and substr(0, end) with npos yields the whole list. A longer list is cut before its fifth element, as it is now.

I considered having lastListAfter return a vector of elements, since <vector> is already included. That would make the lengths explicit, but it would also mean splitting and joining strings for a comparison that works well on the printed text. Keeping both helpers on strings leaves the comparison readable, and an empty result already is how lastListAfter says that it found nothing. I therefore give firstElements the same convention and update both comments to state it.

An empty result must then be caught where the lists are used. Today only first is asserted, while second goes straight into the expected string. I take the 4 leading samples of each channel first and assert that neither result is empty, with a message that names the channel. Without those assertions a short channel would still fail the comparison, because the expected string would begin or end with a bare separator, but the reader would have to work out why. I also attach the console output to the final comparison, as the checks above it already do.

The helpers need cases of their own, because a correct run of the host probably never prints a short list or a line without one. The cases should pin that the last of several matching lines wins, that another datapoint's line is not picked up, and that an unknown prefix gives nothing. They should also pin that a later line with no list, or with an unclosed one, hides the earlier list. For firstElements they should cover a longer list, one of exactly 4 elements, one of 3 and an empty one.

These cases work on fixed text, so they start no process and add no dependence on timing. The concatenation test still compares the same block with the same leading samples, and its input to the host does not change. It should keep passing as long as each channel's final line shows at least 4 samples, which the 4 + 4 comparison already takes for granted. The comment at the top of the file describes only what is driven through the console, so it should mention the helper cases as well.

@@ -1,6 +1,7 @@
 // The simulator's multiplexer through the host's console, as a user drives
 // it: the refused start, the failing trigger before the channels hold data,
-// and one block made of the first samples of both channels.
+// and one block made of the first samples of both channels. The helpers that
+// read the console's lists have cases of their own, without the host.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +13,14 @@
 namespace {
 
 // The bracketed list on the last line that begins with prefix, without the
-// brackets; empty when no line does.
+// brackets; empty when no line does, or when that last line holds no list.
 std::string lastListAfter(const std::string& text, const std::string& prefix) {
     std::istringstream stream(text);
     std::string list;
     for (std::string line; std::getline(stream, line);) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // The list of an earlier line does not stand in for a missing one.
+        list.clear();
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']', open);
         if (open != std::string::npos && close != std::string::npos) list = line.substr(open + 1, close - open - 1);
@@ -25,11 +28,34 @@
     return list;
 }
 
-// The first n elements of a list "a, b, c, ...".
+// The first n elements of a list "a, b, c, ..."; empty when it holds fewer.
 std::string firstElements(const std::string& list, int n) {
     std::size_t end = 0;
-    for (int i = 0; i < n && end != std::string::npos; ++i) end = list.find(", ", end == 0 ? 0 : end + 2);
-    return end == std::string::npos ? list : list.substr(0, end);
+    int count = 0;
+    for (; count < n && end != std::string::npos; ++count) end = list.find(", ", end == 0 ? 0 : end + 2);
+    if (count < n) return std::string();
+    // The n-th element may be the last one: end is npos then.
+    return list.substr(0, end);
+}
+
+TEST(SimulatorMultiplexer, ListIsReadFromTheLastLineOfTheDatapointAlone) {
+    const std::string channel0 = "sim0-Channels-CH0-Data: ";
+    const std::string text = channel0 + "2 values pushed, latest [1, 2]\n" +
+                             "sim0-Channels-CH1-Data: 2 values pushed, latest [3, 4]\n" +
+                             channel0 + "3 values pushed, latest [5, 6]\n";
+    EXPECT_EQ(lastListAfter(text, channel0), "5, 6");
+    EXPECT_EQ(lastListAfter(text, "sim0-Channels-CH1-Data: "), "3, 4");
+    EXPECT_TRUE(lastListAfter(text, "sim0-Multiplexer-DataOut_0: ").empty());
+    // A last line without a whole list hides the lists before it.
+    EXPECT_TRUE(lastListAfter(text + channel0 + "nothing pushed\n", channel0).empty());
+    EXPECT_TRUE(lastListAfter(text + channel0 + "4 values pushed, latest [7, 8\n", channel0).empty());
+}
+
+TEST(SimulatorMultiplexer, FirstElementsAreTakenFromAListThatHoldsEnough) {
+    EXPECT_EQ(firstElements("1, 2, 3, 4, 5", 4), "1, 2, 3, 4");
+    EXPECT_EQ(firstElements("1, 2, 3, 4", 4), "1, 2, 3, 4");
+    EXPECT_TRUE(firstElements("1, 2, 3", 4).empty());
+    EXPECT_TRUE(firstElements(std::string(), 4).empty());
 }
 
 TEST(SimulatorMultiplexer, ConcatenatesTheFirstSamplesOfEachChannelOnTheDriversTrigger) {
@@ -72,11 +98,13 @@
     EXPECT_NE(out.find("sim0-Multiplexer-DataOut_0: 1 value pushed, latest ["), std::string::npos) << out;
     EXPECT_NE(out.find("sim0-Multiplexer-StateMachine-getState = 7 (RUNNING) at "), std::string::npos) << out;
 
-    const std::string first = lastListAfter(out, "sim0-Channels-CH0-Data: ");
-    const std::string second = lastListAfter(out, "sim0-Channels-CH1-Data: ");
-    ASSERT_FALSE(first.empty()) << out;
-    EXPECT_EQ(lastListAfter(out, "sim0-Multiplexer-DataOut_0: "),
-              firstElements(first, 4) + ", " + firstElements(second, 4));
+    // Each channel must show its 4 samples: a short block would match short
+    // channels otherwise.
+    const std::string first = firstElements(lastListAfter(out, "sim0-Channels-CH0-Data: "), 4);
+    const std::string second = firstElements(lastListAfter(out, "sim0-Channels-CH1-Data: "), 4);
+    ASSERT_FALSE(first.empty()) << "CH0 shows fewer than 4 samples\n" << out;
+    ASSERT_FALSE(second.empty()) << "CH1 shows fewer than 4 samples\n" << out;
+    EXPECT_EQ(lastListAfter(out, "sim0-Multiplexer-DataOut_0: "), first + ", " + second) << out;
 }
 
 // A client subscribes the setting to its own readback. The write is answered
